The libgcrypt benchmarks measure message authentication with one algorithm of each kind: HMAC has rows for SHA-256 and CMAC has one for a 128-bit AES key. SHA-1 and SHA-512 are measured as plain hashes, and AES-256 as a cipher, but nobody can see what they cost in a MAC. Please add `hmac_sha1` and `hmac_sha512` at the usual message sizes, and `aes256_cmac` at the record size. The existing `hmac_sha256` and `aes128_cmac` rows must keep their names, sizes, keys and work, so that their figures stay comparable with earlier measurements.

The HMAC and CMAC rows are written out in place inside `addLibgcrypt`, each with its algorithm fixed. The HMAC lambda opens its handle with `GCRY_MD_SHA256` and `GCRY_MD_FLAG_HMAC`, and the CMAC lambda passes `key(16).data()` and 16 to `gcry_mac_setkey`. The neighbouring hash rows are different: `addHash` takes a name and an algorithm, so SHA-1, SHA-256 and SHA-512 take one line each. The MAC rows have no such parameter, and that is why only one variant of each exists.

The gap matters because a MAC's cost does not follow directly from the plain hash row. HMAC adds an inner and an outer pass and the key setup, which weigh heavily on a 64-byte message and hardly at all on a 16384-byte one. The CMAC case is simpler: AES-256 runs more rounds than AES-128, and CMAC chains its blocks, so the AES-256 figure has to be measured in this mode rather than guessed from the `aes256_gcm` row.

I could copy the HMAC lambda twice and the CMAC lambda once, changing a constant in each copy. That would leave three HMAC bodies that have to stay identical for their figures to be comparable, and a later correction could easily miss one. The file already answers this with `addHash` and the cipher helper: a function in the anonymous namespace that takes `Rows&`, a name and the parameters that vary. I follow that with `addHmac(rows, name, algorithm)` and `addCmac(rows, name, keySize)`, and the existing rows go through them too.

Folding HMAC into `addHash` with an extra flag is also possible, but the two bodies differ in more than the flag. The HMAC operation sets the key on every run and reads with algorithm 0. A combined helper would need a branch inside the measured operation, and its call sites would be harder to read. Two short helpers are clearer.

For HMAC the varying parameter is the hash, and I keep the key at 32 bytes for all three. That is what `hmac_sha256` uses today, and it is shorter than the 64-byte block of SHA-1 and SHA-256 and the 128-byte block of SHA-512. No variant therefore has to hash an overlong key first, and the rows differ only in the hash. Matching the key to the digest length would be defensible too, but it would bring a second variable into the comparison for no benefit.

For CMAC the varying parameter is the key size, not the algorithm identifier. `GCRY_MAC_CMAC_AES` stands for CMAC over AES in general, and the length given to `gcry_mac_setkey` selects the variant. So `addCmac` keeps that identifier and passes `keySize` both to `key` and to `gcry_mac_setkey`. The output buffer stays at 16 bytes in both cases, because the length of a CMAC is the AES block size and does not depend on the key. `key` supplies up to 64 bytes, so asking it for 32 is within its range.

Take HMAC as an example. Today the code produces `hmac_sha256/64`, `hmac_sha256/1024` and `hmac_sha256/16384`, and a search for `hmac_sha512/1024` under libgcrypt finds nothing. Afterwards that row exists, and each run sets a 32-byte key, writes 1024 bytes and succeeds if `gcry_md_read` returns a non-null digest. For CMAC, `aes128_cmac/16384` is the only row today. Afterwards `aes256_cmac/16384` follows it, doing the same reset, key, write and read with a 32-byte key, while the AES-128 row still gets 16 bytes.

That makes seven new rows: three sizes for each of the two hashes, and one for the CMAC. `hmac_sha1` goes before `hmac_sha256` and `hmac_sha512` after it, in the order of the plain hash rows. The existing rows keep their order relative to one another. The operations are also unchanged for `hmac_sha256` and `aes128_cmac`: the handle is still opened once during preparation, outside the measured run, and the key is still set in every run. The introductory comment speaks of hashes and ciphers only, so I name MACs there as well.

Row names are meant to be the same for every library, since that is how figures are matched up. The new names follow the pattern of `hmac_sha256` and `aes128_cmac`. Whether the other peers already have rows under these names still has to be checked; if one does not, the libgcrypt row probably just stands alone for that operation. It also has to be checked that nothing relies on a fixed number of rows.

A test should prepare each of the seven new rows and run its operation at least twice, expecting true each time. The second run matters because the handle is reused, so it shows that the operation still succeeds when the key is set again on a used handle. It should also pin the names with their sizes, and confirm that `hmac_sha256` still appears at 64, 1024 and 16384 bytes and `aes128_cmac` at 16384. The boolean alone does not prove that the MAC value is correct, so comparing against known vectors would be a stronger check, but the operations do not hand out their output today and I leave that as it is.

@@ -1,4 +1,4 @@
-// libgcrypt: hashes and ciphers. Its public-key operations are among the slowest and are omitted.
+// libgcrypt: hashes, MACs and ciphers. Its public-key operations are among the slowest and are omitted.
 #include "inputs.h"
 #include "libraries.h"
 
@@ -20,6 +20,21 @@
             gcry_md_reset(handle);
             gcry_md_write(handle, in.data(), in.size());
             return gcry_md_read(handle, algorithm) != nullptr;
+        };
+    });
+}
+
+// Opens one HMAC handle per message size at setup; each call sets the key again before writing, and
+// reading with algorithm 0 takes the handle's only digest. The key has 32 bytes whatever the hash,
+// so that the rows differ in the hash alone.
+void addHmac(Rows& rows, std::string const& name, int algorithm) {
+    rows.addSizes(name, [=](size_t size) {
+        gcry_md_hd_t handle;
+        gcry_md_open(&handle, algorithm, GCRY_MD_FLAG_HMAC);
+        return [=, in = message(size)] {
+            gcry_md_setkey(handle, key(32).data(), 32);
+            gcry_md_write(handle, in.data(), in.size());
+            return gcry_md_read(handle, 0) != nullptr;
         };
     });
 }
@@ -56,6 +71,25 @@
         });
 }
 
+// Registers a row of CMAC with AES at recordSize. GCRY_MAC_CMAC_AES serves every AES key size; the
+// length of the key selects the variant.
+void addCmac(Rows& rows, std::string const& name, size_t keySize) {
+    rows.addSize(name, recordSize, [=](size_t size) {
+        gcry_mac_hd_t handle;
+        gcry_mac_open(&handle, GCRY_MAC_CMAC_AES, 0, nullptr);
+        return [=, in = message(size)] {
+            std::array<unsigned char, 16> mac;
+            size_t length = mac.size();
+            // Each call resets the CMAC handle, sets the key, writes the message and reads a
+            // 16-byte MAC; length is in-out, starting at the buffer size.
+            return gcry_mac_reset(handle) == 0 &&
+                   gcry_mac_setkey(handle, key(keySize).data(), keySize) == 0 &&
+                   gcry_mac_write(handle, in.data(), in.size()) == 0 &&
+                   gcry_mac_read(handle, mac.data(), &length) == 0;
+        };
+    });
+}
+
 } // namespace
 
 void addLibgcrypt(std::vector<Row>& to) {
@@ -69,17 +103,9 @@
     addHash(rows, "sha1", GCRY_MD_SHA1);
     addHash(rows, "sha256", GCRY_MD_SHA256);
     addHash(rows, "sha512", GCRY_MD_SHA512);
-    rows.addSizes("hmac_sha256", [](size_t size) {
-        gcry_md_hd_t handle;
-        // The HMAC handle is opened once per size; each call sets the key again before writing,
-        // and reading with algorithm 0 takes the handle's only digest.
-        gcry_md_open(&handle, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC);
-        return [=, in = message(size)] {
-            gcry_md_setkey(handle, key(32).data(), 32);
-            gcry_md_write(handle, in.data(), in.size());
-            return gcry_md_read(handle, 0) != nullptr;
-        };
-    });
+    addHmac(rows, "hmac_sha1", GCRY_MD_SHA1);
+    addHmac(rows, "hmac_sha256", GCRY_MD_SHA256);
+    addHmac(rows, "hmac_sha512", GCRY_MD_SHA512);
     rows.add("pbkdf2_sha256", [] {
         return [] {
             std::array<unsigned char, 32> derived;
@@ -99,19 +125,8 @@
     addMode(rows, "aes128_gcm", aes128, GCRY_CIPHER_MODE_GCM, 16, 12, 64);
     addMode(rows, "aes128_gcm", aes128, GCRY_CIPHER_MODE_GCM, 16, 12, recordSize);
     addMode(rows, "aes256_gcm", GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 32, 12, recordSize);
-    rows.addSize("aes128_cmac", recordSize, [](size_t size) {
-        gcry_mac_hd_t handle;
-        gcry_mac_open(&handle, GCRY_MAC_CMAC_AES, 0, nullptr);
-        return [=, in = message(size)] {
-            std::array<unsigned char, 16> mac;
-            size_t length = mac.size();
-            // Each call resets the CMAC handle, sets the key, writes the message and reads a
-            // 16-byte MAC; length is in-out, starting at the buffer size.
-            return gcry_mac_reset(handle) == 0 && gcry_mac_setkey(handle, key(16).data(), 16) == 0 &&
-                   gcry_mac_write(handle, in.data(), in.size()) == 0 &&
-                   gcry_mac_read(handle, mac.data(), &length) == 0;
-        };
-    });
+    addCmac(rows, "aes128_cmac", 16);
+    addCmac(rows, "aes256_cmac", 32);
 }
 
 } // namespace bench
